The video tests should check what happens when a video that is already running is interrupted. Today a lost window is only tried before playback has begun, so a video that ran on behind an inactive window, or resumed before both its screen and its window were back, would pass. Looped videos, sound-only files and clones made while the screen is inactive have no interruption check either. Please cover these cases: the video must hold its place, still count as playing, and go on from there with its remaining length. The existing checks must stay.

Two separate things can hold a video. `TVideo` keeps its clock and sound still while its screen is inactive, and `Video` stops its clock while the window is inactive. They arrive as different events through different classes, so a test of one says little about the other. The combination of the two is where a mistake is most likely.

`ScreenAndWindowMustBothBeActive` deals with the combination, but only for a video that has shown nothing yet. It ends by expecting picture 4 after 12 frames, "as if just started". A video that has to keep a position is a different case, because the time played before the stop must survive it. A clock that restarted from zero when the window came back would still satisfy that test.

The gap is therefore a video in the middle of its run that loses its window, or loses both window and screen. I want three cases: the window alone, both with the screen back first, and both with the window back first. The screen alone is already interrupted mid-run in the test that runs on to the stop after 18 of the movie's 30 frames played, so a fourth case would only repeat it.

A small enumeration, `Part`, with one function that switches the screen or the window suits this best. Each case then lists what is lost, and the order of the list is the order of return. Before every return the test runs 30 frames and expects the same picture, so the state in which only one of the two is back is checked too. Writing the three sequences out by hand would triple the code and make the order harder to see.

The numbers follow from the movie's 24 pictures a second and the clock's step of 1/60 s. The first frame shows time 0, so the twelfth is calculated at 11/60 s, and 11/60 times 24 is 4.4, which is picture 4. If an inactive window did not hold the video, 30 more frames would take it to about 41/60 s, past the end of the 0.5 s movie. The new test fails on that, whereas the present tests have no such situation to fail on.

After the return, 6 frames should give picture 6. Depending on whether the last step before the stop counts, the play time is 16/60 s or 17/60 s, which is 6.4 or 6.8 pictures, so the expectation does not hang on that detail. The movie then has 12 of its 30 frames left. I use the range of 12 to 15 that the screen test already allows, because the same loss of steps at start and resume applies.

That remaining count needs a loop that runs single frames until the video stops, with a limit. Two tests already contain such a loop, one with a limit of 100 and one that starts counting at 20 and stops at 300. The new tests need it twice more, so I move it into the fixture as `FramesUntilStopped`. It returns only the frames it ran itself.

For the sound test this means adding the 20 frames already run and passing a limit of 280. If the sound stops after 31 frames in all, the present loop ends with `frames` at 31, and the new line computes 20 plus 11, also 31. If it never stops, both give 300 and the following `EXPECT_FALSE` fails. The check for at least 30 frames keeps its meaning, and so do the bounds in the screen test.

A looped video needs a different approach, because the exact picture in its second pass depends on how the wrap-around treats the leftover time. I would be guessing if I wrote a number there. Instead the test lets it run 40 frames, which is beyond the 30 frames of the first pass, then remembers the picture and compares against it after 60 inactive frames. Six active frames later the picture must be a later one.

One frame has to run before that picture is remembered. The clock moves on after the objects are calculated, so the last step before the stop may still be counted by the next calculation and bring up one more picture. That is not a fault, and without the extra frame the test could fail on it. The frame counts also stay clear of the end of the second pass: 40 plus twice 6 is 52, short of 60, so a wrap-around cannot make the picture number fall.

The clone is worth its own test, since it has a player of its own and must hear about the screen by itself. The present clone checks make the copy on an active screen and only look at it before any frame has reached it. The new test makes the clone while the original is held at picture 4 and puts it in the list with `AddObjects`, because `Frames` runs only what the list holds. During 30 inactive frames the original stays at 4 and the clone at -1.

When the screen returns, the two must not share a position. After 6 frames the original is at picture 6. I do not check the clone there, because 5/60 s is exactly two pictures and rounding could decide the result. After 6 more frames the clone has had 12 active frames and is at picture 4, well inside that picture's time.

A file with only sound has no picture to compare, so the test can only observe whether it ends. It runs 10 frames, takes the screen away for 60, runs 10 more, and takes the window away for 60. Each wait is 1 s, twice the length of the sound, so a sound that kept running would stop during the first of them. Afterwards the active frames together must still be at least 30, otherwise part of the sound was lost.

Nothing outside the tests has to change, since `TVideo` and `Video` already promise this behaviour in their class comments. I also narrow the comment above `ScreenAndWindowMustBothBeActive` to the start of a video, because the running case now has its own test beside it. How the audio device itself behaves during a wait remains outside what these tests observe; they pin down only whether the player ends and after how many frames.

@@ -107,6 +107,25 @@
       renderer->End2DScene();
       renderer->Display();
     }
+  }
+
+  // The two things that must be active for a video to run.
+  enum class Part { Screen, Window };
+  void SetPartActive(Part part, bool active) {
+    if (part == Part::Screen)
+      screen->SetActive(active);
+    else
+      window->SetActive(active);
+  }
+  // Runs frames until the video stops and returns their number. A video that never stops ends the
+  // run at the limit and is then still playing.
+  int FramesUntilStopped(const TVideo& video, int limit) {
+    int frames = 0;
+    while (video.GetVideo().IsPlaying() && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
   }
 
   static std::string* wide;
@@ -182,12 +201,7 @@
   screen->SetActive(true);
   Frames(6);
   EXPECT_EQ(6, video->GetVideo().GetFrameIndex());
-  int frames = 0;
-  // The limit of 100 ends the loop if the video never stops.
-  while (video->GetVideo().IsPlaying() && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilStopped(*video, 100);
   // 18 of the movie's 30 frames have run while active, which leaves 12; up to three more are
   // allowed for the steps at start and resume.
   EXPECT_GE(frames, 12);
@@ -197,7 +211,7 @@
   EXPECT_FALSE(video->GetVideo().IsPlaying());
 }
 
-// A video runs only while its screen and its window are both active, whichever comes back last.
+// A video starts only once its screen and its window are both active, whichever comes back last.
 TEST_F(TVideoTest, ScreenAndWindowMustBothBeActive) {
   RefCounterPtr<TVideo> video = Get(L"project/Short", L"Short");
   // The window coming back does not start a video on an inactive screen.
@@ -215,6 +229,43 @@
   // The time spent waiting did not count: 12 frames after both are active the video is at picture
   // 4, as if just started.
   EXPECT_EQ(4, video->GetVideo().GetFrameIndex());
+}
+
+// A running video that loses its window, or window and screen, holds its picture until everything
+// it lost is back, and then plays the rest of the movie.
+TEST_F(TVideoTest, ARunningVideoWaitsUntilAllItLostIsBack) {
+  struct Case {
+    const char* name;
+    // Lost at the same moment, coming back one after the other in this order.
+    std::vector<Part> lost;
+  } cases[] = {
+      {"window only", {Part::Window}},
+      {"both, screen back first", {Part::Screen, Part::Window}},
+      {"both, window back first", {Part::Window, Part::Screen}},
+  };
+  screen->SetActive(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefCounterPtr<TVideo> video = Get(L"project/Short", L"Short");
+    Frames(12);
+    EXPECT_EQ(4, video->GetVideo().GetFrameIndex());
+    for (Part part : c.lost)
+      SetPartActive(part, false);
+    for (Part part : c.lost) {
+      // As long as the whole movie, and at least one part is still away.
+      Frames(30);
+      EXPECT_EQ(4, video->GetVideo().GetFrameIndex());
+      EXPECT_TRUE(video->GetVideo().IsPlaying());
+      SetPartActive(part, true);
+    }
+    Frames(6);
+    EXPECT_EQ(6, video->GetVideo().GetFrameIndex());
+    // 12 of the movie's 30 frames are left, with the same allowance for the steps at start and
+    // resume as when only the screen goes away.
+    const int frames = FramesUntilStopped(*video, 100);
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 15);
+  }
 }
 
 TEST_F(TVideoTest, ALoopedVideoAndAClonePlayFromTheStart) {
@@ -230,6 +281,50 @@
   // played.
   EXPECT_EQ(-1, clone->GetVideo().GetFrameIndex());
   EXPECT_NE(&video->GetVideo(), &clone->GetVideo());
+}
+
+TEST_F(TVideoTest, ALoopedVideoKeepsItsPlaceDuringAnInterruption) {
+  screen->SetActive(true);
+  RefCounterPtr<TVideo> video = Get(L"project/Looped", L"Short");
+  // The first pass takes 30 frames, so this is within the second, and the active frames below do
+  // not reach its end.
+  Frames(40);
+  for (Part part : {Part::Screen, Part::Window}) {
+    SetPartActive(part, false);
+    // The clock's last step before the stop may still bring up a picture, so one frame runs first.
+    Frames(1);
+    const int64_t held = video->GetVideo().GetFrameIndex();
+    Frames(60);
+    EXPECT_EQ(held, video->GetVideo().GetFrameIndex());
+    EXPECT_TRUE(video->GetVideo().IsPlaying());
+    SetPartActive(part, true);
+    Frames(6);
+    EXPECT_GT(video->GetVideo().GetFrameIndex(), held);
+  }
+}
+
+// A clone made while the screen is inactive waits for the screen like its original, but starts at
+// the beginning when the original goes on from its picture.
+TEST_F(TVideoTest, ACloneMadeDuringAnInterruptionWaitsForTheScreen) {
+  screen->SetActive(true);
+  RefCounterPtr<TVideo> video = Get(L"project/Short", L"Short");
+  Frames(12);
+  screen->SetActive(false);
+  const RefCounterPtr<TVideo> clone = dynamic_cast<TVideo*>(video->Clone());
+  ASSERT_TRUE(clone);
+  // Frames runs only what is in the list.
+  TObjectList::Objects added;
+  added.push_back(clone.Get());
+  list->AddObjects(added, nullptr);
+  Frames(30);
+  EXPECT_EQ(4, video->GetVideo().GetFrameIndex());
+  EXPECT_EQ(-1, clone->GetVideo().GetFrameIndex());
+  screen->SetActive(true);
+  Frames(6);
+  EXPECT_EQ(6, video->GetVideo().GetFrameIndex());
+  // 12 active frames for the clone.
+  Frames(6);
+  EXPECT_EQ(4, clone->GetVideo().GetFrameIndex());
 }
 
 // The {lng} in the source stands for the language id, so EN plays intro_EN.ogv and DE
@@ -294,14 +389,30 @@
   EXPECT_FLOAT_EQ(0.5f, player.GetAudioVolume());
   Frames(20);
   EXPECT_TRUE(player.IsPlaying());
-  int frames = 20;
-  while (player.IsPlaying() && frames < 300) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = 20 + FramesUntilStopped(*video, 280);
   EXPECT_FALSE(player.IsPlaying());
   // The sound lasts 0.5 s, which is 30 frames, so an earlier end would cut it off.
   EXPECT_GE(frames, 30);
+}
+
+// There is no picture to compare, so the wait shows in the sound not ending meanwhile and in its
+// full length being played in active frames.
+TEST_F(TVideoTest, ASoundOnlyFileWaitsDuringAnInterruption) {
+  screen->SetActive(true);
+  RefCounterPtr<TVideo> video = Get(L"project/Sound", L"Voice");
+  int played = 0;
+  for (Part part : {Part::Screen, Part::Window}) {
+    Frames(10);
+    played += 10;
+    SetPartActive(part, false);
+    // 1 s, twice the length of the sound.
+    Frames(60);
+    EXPECT_TRUE(video->GetVideo().IsPlaying());
+    SetPartActive(part, true);
+  }
+  played += FramesUntilStopped(*video, 280);
+  EXPECT_FALSE(video->GetVideo().IsPlaying());
+  EXPECT_GE(played, 30);
 }
 
 // An empty Source is refused like a missing one, while a file that is absent and one that is no
